On Windows, a GET whose body stops before the server's declared Content-Length can come back from Send looking like a complete answer: the status is set, error is empty, and only body_size hints that bytes are missing. The release check could then take a partial download for a whole one. Such an answer should carry an error that says how many bytes arrived and how many were declared, while its status, headers and body_size stay filled in. Answers where Content-Length does not give the size of the body sent, namely 204, 304 and those with a Transfer-Encoding, must not be reported as short.

Send reads the body in a loop around WinHttpReadData. A call that fails returns through failed, and a call that succeeds with got equal to 0 breaks out of the loop, after which the answer is returned as it stands. So the present code has just one idea of a finished body: a successful read of zero bytes. It never asks whether the number of bytes counted in answer.body_size is the number the server promised.

The promise is already at hand. Before the loop, Send fetches Content-Length and compares it with limits_.max_body_bytes, so that an oversized answer is refused early. After that comparison the value is dropped. HttpAnswer documents error as the reason why the exchange did not complete, and empty when it did, so an empty error after a short body breaks the contract that callers read.

Take a GET with status 200 and a Content-Length of 1000 where the server closes after 400 bytes. If WinHttpReadData delivers the 400 bytes and then reports success with got at 0, the present lines return body_size 400 and an empty error. With the new check, the same exchange returns body_size 400 and the error "the answer ended after 400 of 1000 bytes". If all 1000 bytes arrive, body_size equals the declared length and error stays empty, as it does today.

I cannot rely on WinHttpReadData to fail on every early close. Whether it reports an error or a plain end of data probably depends on the WinHTTP implementation and on how the connection ends. Comparing the count with the declared length after the loop works in both cases: a failing read still returns through failed with its WinHTTP code, and a quiet end is caught by the comparison. The release check passes a sink that writes the bytes to a download, so a quiet end is the worse outcome, because nothing tells it that the file is incomplete.

Content-Length does not always describe the bytes that follow, so a bare comparison would produce false errors. A 304 answer may state the length of the representation it declines to send, and a 204 answer has no body at all. When Transfer-Encoding is present, HTTP says that the transfer coding determines where the body ends, and a Content-Length beside it is to be ignored. LengthBindsBody holds those three exceptions together. HEAD needs no exception, because Send returns for it before the length is looked up.

For example, a 304 with Content-Length 1000 and no body ends the loop with body_size 0. Without the exception it would be called short by 1000 bytes; with it, error stays empty as it is now. Likewise, a chunked answer that also carries Content-Length 1000 and decodes to 400 bytes keeps its empty error. The early size limit is a different matter: it applies today to whatever length is declared, whatever the status or the transfer coding, and I keep it that way, so I compute the two conditions separately instead of folding the exceptions into the parsing.

The parsing moves into DeclaredLength, which returns an optional, because Send now uses the value twice and needs to tell "no length" from a length of zero. It still uses strtoll in base 10, so a value above the limit is refused with the same text as before, and a value too large for the type still saturates and is refused under any ordinary limit. Text with no leading number now counts as no declaration, where the present code reads it as 0; with a normal, non-negative limit that makes no visible difference. A negative number cannot trigger the new error either, since body_size is never below zero.

For the message I considered reusing ErrorText with ERROR_WINHTTP_CONNECTION_ERROR, but that would attach a WinHTTP error number to something WinHTTP did not report. TooLargeText already shows the form for a refusal that the client decides itself: a plain sentence with the number in it. CutShortText follows that form and gives both counts, which lets a reader tell an almost complete transfer from one that hardly started.

The check belongs after the loop and not at the break itself, because reaching that point already means that no read failed and the limit was not exceeded. The sink will have received the partial bytes by then, which cannot be avoided in a streaming interface and already happens when a later read fails. The status, headers and body_size stay in the answer, and the socket reports are untouched. The comment above Send has to mention the new failure, since it describes the sequence of steps.

A test should serve a declared length of 1000 with 400 bytes before the close, and check that error is not empty, that received is true and that body_size is 400. It should not insist on the exact sentence on every system, because a WinHTTP that fails the read itself yields its own text. Companion cases should pin an empty error for an exact body, for a body without Content-Length, for a 304 that declares a length, and for a chunked answer.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
 // For example, a limit of 1048576 gives "the answer is larger than 1048576 bytes; refused".
 std::string TooLargeText(std::int64_t limit) {
     return "the answer is larger than " + std::to_string(limit) + " bytes; refused";
+}
+
+// For example, 400 bytes of a declared 1000 give "the answer ended after 400 of 1000 bytes".
+std::string CutShortText(std::int64_t received, std::int64_t declared) {
+    return "the answer ended after " + std::to_string(received) + " of " + std::to_string(declared) +
+           " bytes";
 }
 
 // A header of the answer as text, or empty when it is missing.
@@ -100,6 +107,24 @@
     // the unused last slot.
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// The answer's Content-Length, or nothing when the header is missing or does not start with a
+// number. A number too large for the type becomes the largest one, so it still exceeds the limit.
+std::optional<std::int64_t> DeclaredLength(HINTERNET request) {
+    const std::string text = Utf8(QueryText(request, WINHTTP_QUERY_CONTENT_LENGTH));
+    char* end = nullptr;
+    const long long length = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return length;
+}
+
+// Whether a Content-Length in the answer to a GET gives the size of the body that follows.
+bool LengthBindsBody(HINTERNET request, int status) {
+    // These answers have no body. A 304 may still declare the length of what it did not send.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+    // A transfer coding such as chunked marks the end of the body itself and overrides the length.
+    return QueryText(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty();
 }
 
 // The answer's header lines without the status line and the blank end.
@@ -167,8 +192,8 @@
 
 // Parses the URL, opens a session without proxy, sets time-outs, connects, opens the request with
 // redirects turned off, sends, waits for the head, reads headers, then streams the body to the
-// sink under the size limit. Any failure returns the answer with error set and whatever was filled
-// in so far.
+// sink under the size limit and checks that it reached its declared length. Any failure returns
+// the answer with error set and whatever was filled in so far.
 HttpAnswer HttpClient::Send(std::string_view method, const std::string& url_text, const BodySink& body) {
     HttpAnswer answer;
     // Records the reason text for a code and yields the answer built so far, for a direct return.
@@ -228,10 +253,11 @@
     // A HEAD answer has no body, so the sink is never called.
     if (method == "HEAD") return answer;
 
-    const std::string length = Utf8(QueryText(request.get(), WINHTTP_QUERY_CONTENT_LENGTH));
-    // A declared length over the limit is refused before any body is read. Without a declared
-    // length, only the running count below applies.
-    if (!length.empty() && std::strtoll(length.c_str(), nullptr, 10) > limits_.max_body_bytes) {
+    const std::optional<std::int64_t> declared = DeclaredLength(request.get());
+    const bool length_binds = declared && LengthBindsBody(request.get(), answer.status);
+    // A declared length over the limit is refused before any body is read, whether or not it binds
+    // the body. Without a declared length, only the running count below applies.
+    if (declared && *declared > limits_.max_body_bytes) {
         answer.error = TooLargeText(limits_.max_body_bytes);
         return answer;
     }
@@ -253,6 +279,10 @@
         answer.body_size += static_cast<std::int64_t>(got);
         report(SocketReason::kRead, std::to_string(got));
     }
+    // A read of 0 bytes only says that no more data comes. When the server closes early, that can
+    // happen before the declared length is reached, and the body is then incomplete.
+    if (length_binds && answer.body_size < *declared)
+        answer.error = CutShortText(answer.body_size, *declared);
     return answer;
 }
 
